Sharpen the tests of the generator window's settings file. Today the only damaged bible_random_settings.json tried is one cut off after the first colon, where both settings fall back together. A file that is valid JSON but holds a wrong type, an unknown version or a fractional font size is not covered, so losing the good half of such a file would go unnoticed. Cover those three cases. Also check that the first save over an unparsable file preserves the user's old bytes beside the new file, and that saving over a sound file leaves no such copy.

damaged_settings_give_defaults writes one input, the bytes `{"version": `, and expects current_version WEB, font_size 18 and the WEB passage. That input cannot be parsed at all, so both settings go to their defaults together. The test therefore shows that a broken file does not stop the window from opening, but it says nothing about a file that parses and is wrong in one member.

That second kind of damage has its own rule in the program. load_random_settings is documented to keep the default for a member of the wrong type, for a version outside the reader's list, and for a size that is not a whole number within int. The rule works per member, so the other member should survive. An implementation that dropped the whole file on the first bad member would still satisfy the single input used now.

Two examples show the difference. With `{"version": "KJV", "font_size": 24.5}` the window should open on KJV at size 18, and with `{"version": "XYZ", "font_size": 24}` it should open on WEB at size 24. The present test tries neither, and its expected pair, WEB and 18, could not tell a per-member fallback from a total one. In each of these two inputs one value differs from its default, so a total fallback fails the comparison.

I turn the test into a data-driven one with columns for the file's bytes, the version and the font size. The cut-off file stays as the first row with the same expectations, so no existing check is lost. A row with the number 7 as version and the string "24" as font size covers wrong types in both members, and the two mixed files above complete the set. Separate test functions would repeat the same four checks for each input, and a row reports its own name when it fails.

The passage check has to follow the version column. The fixture's verse texts carry a lower-case tag, web or kjv, so the expected passage can be built from version.toLower(). This keeps the check meaningful in the fractional row: the window must not only store KJV in current_version but also show KJV's verses. The dialog check stays for every row, because a settings problem should not put a message box in front of the user. I reword its comment, since a bad member inside valid JSON may not be reported even on the console.

The other gap concerns what happens after the window has opened on an unparsable file. Changing the font size saves the settings, which writes over whatever is there. save_random_settings promises that a file which cannot be parsed is first kept aside under a name ending in `.corrupt-{date}_{time}`. The present test stops before any save, so the promise is unchecked at the level of the window. It matters because the old file may be missing no more than a bracket and still be readable by hand.

For this I add a test of its own and not another row, because it needs clicks and a look at the directory. Its file is `{"version": "KJV", "font_size": 24` without the closing brace. The window starts from size 18, and two clicks on increase_button should give 20 and then 22, assuming the step of 2 that the window's other sizes imply. The settings file should then hold 22, and exactly one kept file should exist with the damaged bytes unchanged.

The second click is deliberate. After the first save the settings file is sound, so the second save has no reason to put anything aside. The kept name has a resolution of one second, and two quick clicks may well fall within the same second, so a wrongly repeated set-aside might replace the first copy instead of adding another. I therefore compare the kept bytes after both clicks: a replaced copy would hold the new settings and not the damaged text.

The timestamp cannot be predicted, so the test has to find the kept file by pattern. A small helper lists the entries of the temporary directory that match `bible_random_settings.json.corrupt-*`, which needs QDir. I include that header directly, although the fixture's header already brings it in. The same helper serves settings_restore_version_and_size: there the old file is valid JSON and choosing ASV rewrites it, so the list should be empty. Without that counterpart, a program that set aside every old file would be caught only by the second click of the new test.

I leave one thing unasserted: whether the window tells the user about the kept file at the moment of saving. The program has a title and a notice text for such a message, but whether this window uses them still has to be checked, and the test should not fix either answer by accident. The new test therefore makes no claim about dialogs after the clicks. No program code needs to change, since the expectations follow from the documented behaviour of loading and saving these settings.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -73,6 +74,13 @@
     return window->findChild<QLabel *>(u"verse_label"_s)->text();
 }
 
+// The damaged settings files kept beside the new one. Their names end in the time of the save, so
+// they can only be found by pattern.
+QStringList set_aside_settings(const TempAppDir &dir)
+{
+    return QDir(dir.path()).entryList(QStringList{u"bible_random_settings.json.corrupt-*"_s});
+}
+
 } // namespace
 
 // Each test creates its own fixture and so starts from files it wrote itself. Settings that a test
@@ -86,7 +94,9 @@
     void shows_a_passage_from_the_list();
     void missing_verse_list_says_so();
     void settings_restore_version_and_size();
+    void damaged_settings_give_defaults_data();
     void damaged_settings_give_defaults();
+    void saving_keeps_damaged_settings_aside();
     void font_size_steps_stop_at_limits();
     void interval_starts_and_stops_the_timer();
     void two_pictures_alternate();
@@ -184,19 +194,60 @@
     // exactly: two-space indent, version before font_size, no newline at the end.
     QCOMPARE(fx.dir.read(u"bible_random_settings.json"_s),
              QByteArray("{\n  \"version\": \"ASV\",\n  \"font_size\": 24\n}"));
-}
-
-void TestRandomGenerator::damaged_settings_give_defaults()
-{
-    GeneratorFixture fx;
+    // The old file was sound, so it is replaced without a copy.
+    QVERIFY(set_aside_settings(fx.dir).isEmpty());
+}
+
+void TestRandomGenerator::damaged_settings_give_defaults_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("font_size");
     // JSON cut off after the colon, so nothing in it can be used and both settings fall back to
     // their defaults.
-    fx.dir.write(u"bible_random_settings.json"_s, "{\"version\": ");
-    RandomBibleGenerator *window = fx.open_generator();
-    QCOMPARE(window->current_version, u"WEB"_s);
-    QCOMPARE(window->font_size, 18);
-    QCOMPARE(passage(window), u"web one web two web three\n\n- Psalms 23:1-3"_s);
-    QVERIFY(fx.dialogs.messages.isEmpty()); // reported on the console only
+    QTest::newRow("cut short") << QByteArray("{\"version\": ") << u"WEB"_s << 18;
+    // Valid JSON is judged member by member: a bad one takes its default, a good one is kept.
+    QTest::newRow("wrong types") << QByteArray(R"({"version": 7, "font_size": "24"})")
+                                 << u"WEB"_s << 18;
+    QTest::newRow("unknown version") << QByteArray(R"({"version": "XYZ", "font_size": 24})")
+                                     << u"WEB"_s << 24;
+    QTest::newRow("fractional size") << QByteArray(R"({"version": "KJV", "font_size": 24.5})")
+                                     << u"KJV"_s << 18;
+}
+
+void TestRandomGenerator::damaged_settings_give_defaults()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, version);
+    QFETCH(int, font_size);
+    GeneratorFixture fx;
+    fx.dir.write(u"bible_random_settings.json"_s, settings);
+    RandomBibleGenerator *window = fx.open_generator();
+    QCOMPARE(window->current_version, version);
+    QCOMPARE(window->font_size, font_size);
+    // The tag in the verse texts is the version's name in lower case.
+    QCOMPARE(passage(window),
+             u"%1 one %1 two %1 three\n\n- Psalms 23:1-3"_s.arg(version.toLower()));
+    QVERIFY(fx.dialogs.messages.isEmpty()); // reported on the console at most
+}
+
+void TestRandomGenerator::saving_keeps_damaged_settings_aside()
+{
+    GeneratorFixture fx;
+    // Only the closing brace is missing, so the user could still mend this file by hand.
+    const QByteArray damaged(R"({"version": "KJV", "font_size": 24)");
+    fx.dir.write(u"bible_random_settings.json"_s, damaged);
+    RandomBibleGenerator *window = fx.open_generator();
+    auto *increase = window->findChild<QPushButton *>(u"increase_button"_s);
+    // The first save meets the damaged file, the second one the sound file just written, which
+    // must not take the place of the copy.
+    increase->click();
+    QCOMPARE(window->font_size, 20);
+    increase->click();
+    QVERIFY(fx.dir.read(u"bible_random_settings.json"_s).contains("\"font_size\": 22"));
+    const QStringList kept = set_aside_settings(fx.dir);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(fx.dir.read(kept.first()), damaged);
 }
 
 void TestRandomGenerator::font_size_steps_stop_at_limits()
